Fix the counts of live body objects after a platform reset. A reset sets OpenBodies and HandedOutBodyParts back to 0, yet a builder, morph body or material table from before the reset can still be freed afterwards. Each such free lowers the count again, so it goes negative or hides an object that is really still alive. Tests use these counts to find leaks, so one late clean-up can spoil the next check. After a reset the counts should start at 0 and cover just the objects given out since. Freeing an older object must still release it.

The state keeps two plain integers, openBodies and handedOut. ACAPI_Body_Create raises the first and ACAPI_Body_Finish raises the second by 2, once for the body and once for the material table. FreeMemoBody, FreeMemoMaterials and ACAPI_Body_Dispose lower them again. This works as long as each object is made and freed within the same state.

ResetBodies breaks that assumption. It assigns a fresh BodyState, so both integers go back to 0, but the builders and memo parts are separate heap objects that the caller holds through its own pointers. The reset does not delete them and cannot clear those pointers. When the caller frees one later, the code lowers a counter that has no record of the object.

Take a builder that is created, followed by a reset and then ACAPI_Body_Dispose. Under the present lines openBodies goes 1, 0, -1. If the next piece of code creates a builder and forgets to dispose it, the integer climbs from -1 to 0, and OpenBodies reports that nothing is open. That second case worries me more than the negative number, because it is a real leak that the count hides.

ACAPI_Body_Finish has the same fault in one call. Suppose memoBody and materialTable still point to results from before a reset, which is allowed because the function frees what the pointers hold. The integer starts at 0, the two frees take it to -2, and the += 2 brings it back to 0. Yet a new body and a new table are now alive, so HandedOutBodyParts should answer 2.

The generation number suggests a simple remedy, since ResetBodies already carries it over the wipe. I could carry openBodies and handedOut over in the same way, and the later frees would balance. I decide against it, because the counts would then no longer be 0 after a reset. Anything leaked before the reset would show up in every later check, and code that relies on a clean start would see a different number. Clamping the integers at 0 is no better: a late free of an old object could still cancel out a new one.

What the free functions need to know is whether the object in hand belongs to the current state. A mark inside the object would tell them, but API_BodyBuild, API_MorphBody and API_MorphMaterials are types that other sources share, and I want to leave their layout alone. So I keep the knowledge in BodyState, as three sets of addresses: openBodies, memoBodies and memoMaterials. Giving an object out inserts its address, and freeing it erases the address. A reset empties the sets along with everything else, so an older object is simply not found, and erasing a missing key from an unordered_set does nothing.

Address reuse is the usual worry with sets of pointers, and here it is harmless. An object that outlives a reset still occupies its memory, so the allocator cannot give the same address to a newer object until the old one is deleted. For the same reason I erase the address before the delete, so that a set does not hold the address of an object that is already gone and the pointer value is not used after its object has ended.

With sets, the three free paths become the same four steps: return on null, erase, delete, clear the pointer. I therefore write them once as the template FreeTracked and pair it with NewTracked, which allocates an object and records it. Both take the matching set as an argument, and because the set's element type is tied to T, passing a builder with the set of memo bodies does not compile. FreeMemoBody and FreeMemoMaterials then have no job left, and DisposeMorphParts calls FreeTracked directly for the two memo fields. The memo clean-up elsewhere in the host goes through DisposeMorphParts, whose signature stays as it is.

The behaviour around null pointers stays too. ACAPI_Body_Dispose still refuses a null body argument with APIERR_BADPARS, and a second call on a cleared pointer still returns NoError without effect, because FreeTracked returns at once on null. In ACAPI_Body_Finish the old results are still freed before the new ones are made, and the new ones are still copies of the builder's data.

The two query functions keep their int results, so OpenBodies casts the size of its set, and HandedOutBodyParts adds the sizes of the two memo sets. Without a reset in between, the numbers match today's: one finish from null pointers gives 2, freeing the memo gives 0, and one open builder gives 1. The cost is one set insertion and one erasure per object, which is small next to copying a whole body.

Running the two examples through the new lines gives the right answers. The builder that survives a reset is deleted, its address is not in the empty openBodies set, and OpenBodies stays at 0; a builder created after that makes it 1 until it is disposed. In the finish example the two old parts are deleted without touching the empty sets, then a body and a table are inserted, and HandedOutBodyParts answers 2.

A test should pin down both of these sequences. For builders, it creates one, calls PlatformReset, creates a second, disposes the first and expects OpenBodies to be 1, then disposes the second and expects 0. For memo parts, it finishes a valid body, resets, finishes again into the same two pointers and expects 2, then frees them and expects 0. It is also worth checking that both counts read 0 straight after a reset while older objects are still held, since that is the property that carrying the integers over would lose.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -20,8 +21,11 @@
     std::unordered_map<API_Guid, HostModel::MorphParts> morphs;
     std::vector<HostSolidLink> links;
     UInt64 generation = 0;
-    int openBodies = 0;
-    int handedOut = 0;
+    // The objects given out since the last reset and not yet freed, by address. An object that
+    // outlives a reset keeps its address to itself, so it is not mistaken for a newer one.
+    std::unordered_set<const API_BodyBuild*> openBodies;
+    std::unordered_set<const API_MorphBody*> memoBodies;
+    std::unordered_set<const API_MorphMaterials*> memoMaterials;
 };
 
 // A function-local static is built on first use, so the state is ready even if another file's
@@ -37,6 +41,8 @@
     // Carried over the wipe and raised: generation 7 becomes 8. Starting again from 0 could climb
     // back to a number that a cache still remembers.
     const UInt64 generation = Bodies().generation + 1;
+    // The sets of live objects are emptied with the rest. What a caller still holds stays allocated
+    // and can be freed later, but it no longer counts.
     Bodies() = BodyState();
     Bodies().generation = generation;  // a model cached before the reset is stale
 }
@@ -101,22 +107,25 @@
     return table;
 }
 
-// The pointer is taken by reference and cleared, so a second call does nothing and the handed-out
-// count drops once per body.
-void FreeMemoBody(API_MorphBody*& body)
-{
-    if (body == nullptr) return;
-    delete body;
-    body = nullptr;
-    --Bodies().handedOut;
-}
-
-void FreeMemoMaterials(API_MorphMaterials*& materials)
-{
-    if (materials == nullptr) return;
-    delete materials;
-    materials = nullptr;
-    --Bodies().handedOut;
+// Builders, memo bodies and material tables are made by NewTracked and freed by FreeTracked, each
+// with the set of BodyState that holds its kind.
+template <class T>
+T* NewTracked(T object, std::unordered_set<const T*>& live)
+{
+    T* made = new T(std::move(object));
+    live.insert(made);
+    return made;
+}
+
+// The pointer is taken by reference and cleared, so a second call does nothing. An object made
+// before the last reset is not in the set: it is deleted all the same, and the count stays.
+template <class T>
+void FreeTracked(T*& object, std::unordered_set<const T*>& live)
+{
+    if (object == nullptr) return;
+    live.erase(object);
+    delete object;
+    object = nullptr;
 }
 
 }  // namespace
@@ -155,8 +164,8 @@
 
 void DisposeMorphParts(API_ElementMemo* memo)
 {
-    FreeMemoBody(memo->morphBody);
-    FreeMemoMaterials(memo->morphMaterialMapTable);
+    FreeTracked(memo->morphBody, Bodies().memoBodies);
+    FreeTracked(memo->morphMaterialMapTable, Bodies().memoMaterials);
 }
 
 // Gives the live list, not a copy. Whoever changes it must call NoteBodyChange, since the
@@ -176,8 +185,7 @@
     if (body == nullptr) return APIERR_BADPARS;
     *body = nullptr;
     if (const GSErrCode fault = HostFaults::Take(HostOp::BodyCreate)) return fault;
-    *body = new API_BodyBuild();
-    ++Bodies().openBodies;
+    *body = NewTracked(API_BodyBuild(), Bodies().openBodies);
     return NoError;
 }
 
@@ -243,26 +251,22 @@
     }
     // Freed only after every check has passed, so a refused body leaves the caller's earlier
     // results alone. Both pointers must therefore be null or come from an earlier finish.
-    FreeMemoBody(*memoBody);
-    FreeMemoMaterials(*materialTable);
-    *memoBody = new API_MorphBody{body->body};
-    *materialTable = new API_MorphMaterials{MaterialTable(body->body)};
-    // Body and table count separately, because each is freed by its own function. They are copies,
-    // so the builder still has to be disposed.
-    Bodies().handedOut += 2;
+    BodyState& state = Bodies();
+    FreeTracked(*memoBody, state.memoBodies);
+    FreeTracked(*materialTable, state.memoMaterials);
+    // Body and table count separately, because each is freed on its own. They are copies, so the
+    // builder still has to be disposed.
+    *memoBody = NewTracked(API_MorphBody{body->body}, state.memoBodies);
+    *materialTable = NewTracked(API_MorphMaterials{MaterialTable(body->body)}, state.memoMaterials);
     return NoError;
 }
 
 GSErrCode ACAPI_Body_Dispose(API_BodyBuild** body)
 {
     if (body == nullptr) return APIERR_BADPARS;
-    // Disposing again does nothing, since the first call clears the pointer and the open count
-    // drops only for a real builder.
-    if (*body != nullptr) {
-        delete *body;
-        *body = nullptr;
-        --Bodies().openBodies;
-    }
+    // Disposing again does nothing, since the first call clears the pointer. A builder from before
+    // a reset is deleted without changing the count of those made since.
+    FreeTracked(*body, Bodies().openBodies);
     return NoError;
 }
 
@@ -299,8 +303,12 @@
 
 std::vector<HostSolidLink> SolidLinks() { return Bodies().links; }
 
-int OpenBodies() { return Bodies().openBodies; }
-
-int HandedOutBodyParts() { return Bodies().handedOut; }
+int OpenBodies() { return static_cast<int>(Bodies().openBodies.size()); }
+
+int HandedOutBodyParts()
+{
+    const BodyState& state = Bodies();
+    return static_cast<int>(state.memoBodies.size() + state.memoMaterials.size());
+}
 
 }  // namespace HostBodies
